In the equivalents dialog the user can highlight several rows, but Sil removes only the current one, so clearing out a list means selecting and confirming row by row. Sil should go through every highlighted row from top to bottom. It should ask for each pair as it does today, with only the row in question highlighted, and stop at the first pair that is not removed. A row that is not highlighted must not be removed. The highlight should also stay on the same items when the list is redrawn after an add, because otherwise Sil can hit the wrong equivalent.

The grid selects whole rows and sets no selection mode of its own, so it runs with Qt's default for item views, which is ExtendedSelection. The user can therefore highlight a block with Shift or pick rows with Ctrl. TFormMuadil::remove ignores all of that: it reads m_grid->currentRow() and passes that single row's stock number to StockEquivalents::remove. The screen offers a multiple selection that the Sil action does not honour.

Take three rows A1, B1 and C1 with stock numbers 11, 12 and 13. The user clicks B1 and then Shift-clicks C1, so both are highlighted and C1 is current. Today Sil calls StockEquivalents::remove once, with 13, and B1 stays linked. With the new behaviour the call is made with 12 and, if that pair goes, again with 13.

Current and highlighted are also two different things in Qt. A Ctrl-click on a highlighted row takes the highlight away but leaves the row current, and Sil would then act on a row that does not look chosen. Reading the selection instead of the current row settles both points, because what is highlighted is exactly what Sil works on. If nothing is highlighted, remove returns at once, as it does today when there is no current row.

One alternative is to switch the grid to SingleSelection, which would make the screen honest but would keep the row-by-row work. I prefer to make Sil follow the selection. I also set ExtendedSelection explicitly in the constructor, since remove now depends on it and a reader should not have to know the default.

StockEquivalents::remove asks its own question for one pair, and the text "Kayıt Silinsin mi?" does not name the item. A single question for the whole selection would need a different domain call, so I keep one question per pair. To make clear which item is meant, I highlight only that row just before each call. Because this changes the selection, the list of stock numbers has to be taken before the loop starts.

When the call returns false, the loop stops. False most likely means that the user answered No, and someone who notices a wrong selection should not have to refuse every remaining row. The refused row stays highlighted, the rows after it are not asked about, and the pairs already removed stay removed. For a single highlighted row this is the same as today: one question, and a redraw only when the call returns true.

I redraw after each successful removal and not once at the end. If the second removal throws, ErrorPresenter::run shows the failure and the lambda is left, but the grid already reflects the first removal. A single redraw after the loop would be skipped in that case, and the grid would still list a pair that no longer exists. The price is one more read per removed pair, which hardly matters when each pair waits for an answer anyway.

Row positions shift with every redraw, so the loop works with stock numbers and looks up the row each time. The number is already kept in the code cell's UserRole. If a redraw shows that a number from the list has meanwhile disappeared, for example because another workstation removed it, the lookup gives -1 and that number is passed over without a question. After each removal I highlight the row that moved into the freed position, or the last row if the removed one was at the bottom, so that the user can go on from there. An empty grid gets no highlight.

The redraw itself has a related flaw. showRows replaces the cells in place, so Qt keeps the highlight on the row position and not on the item. Suppose the list is B1 (12) and D1 (14) with B1 highlighted in row 0, and the user adds A1 (11). StockEquivalents::of probably returns the rows ordered by code, which is worth checking; if so, A1 lands in row 0 and inherits the highlight. Sil would then pass 11 instead of 12. With several rows highlighted, this mistake would be multiplied.

So showRows notes the highlighted stock numbers before it refills the grid, clears the selection afterwards and highlights the rows that carry those numbers. In the example the highlight moves to row 1 with B1, and Sil passes 12. A number that is no longer in the list leaves no highlight behind. Both slots benefit, and the private declarations stay as they are, because the small grid helpers can be file-local functions.

A test should highlight two of three rows, answer Yes twice and expect only the third to remain. It should also answer No to the first question and expect nothing removed and no second question. Further cases are a current row without a highlight, where Sil must ask nothing, and an add that puts a new row above the highlighted one, where the highlight must still be on the same stock number. Removing the bottom row should leave the new last row highlighted.

@@ -1,8 +1,9 @@
 /*
  * Dialog for one item's equivalent items. showRows rebuilds the grid from StockEquivalents::of and
  * keeps each row's stock number in the code cell's UserRole. add links the code typed in m_kod.
- * remove unlinks the current row's stock number. Both run inside ErrorPresenter::run and redraw
- * the grid only after their call returns.
+ * remove unlinks the stock numbers of the highlighted rows one after the other, each with its own
+ * question, and stops at the first pair that is kept. Both run inside ErrorPresenter::run and
+ * redraw the grid only after a call returns. A redraw keeps the highlight on the same items.
  */
 #include "stock/forms/TFormMuadil.h"
 #include "db/Errors.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,43 @@
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// The stock number kept in the code cell of a row.
+double stockNoAt(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toDouble();
+}
+
+// The row that shows a stock number, or -1 when the list no longer has it.
+int rowOfStockNo(const QTableWidget* grid, double stokNo)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (stockNoAt(grid, i) == stokNo)
+            return i;
+    }
+    return -1;
+}
+
+// The stock numbers of the highlighted rows, from top to bottom.
+QList<double> selectedStockNos(const QTableWidget* grid)
+{
+    QList<double> nos;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->selectionModel()->isRowSelected(i, QModelIndex()))
+            nos.append(stockNoAt(grid, i));
+    }
+    return nos;
+}
+
+// Makes one row current and the only highlighted one.
+void highlightOnly(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFormMuadil::TFormMuadil(double stokNo, QWidget* parent) : QDialog(parent), m_stokNo(stokNo)
 {
@@ -46,6 +85,8 @@
     // Cells are read-only, so the equivalents change only through the add and remove buttons.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted; the remove button goes through all of them.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lay->addWidget(m_grid);
     connect(ekle, &QPushButton::clicked, this, &TFormMuadil::add);
     connect(m_kod, &QLineEdit::returnPressed, this, &TFormMuadil::add);
@@ -57,6 +98,7 @@
 void TFormMuadil::showRows()
 {
     const auto rows = StockEquivalents::of(SessionContext::current().db(), m_stokNo);
+    const QList<double> marked = selectedStockNos(m_grid);
     // Setting the row count to the new size drops rows left over from the previous list before the
     // cells are refilled.
     m_grid->setRowCount(rows.size());
@@ -67,6 +109,14 @@
         k->setData(Qt::UserRole, rows[i].stokNo);
         m_grid->setItem(i, 0, k);
         m_grid->setItem(i, 1, new QTableWidgetItem(rows[i].adi));
+    }
+    // Qt keeps the highlight by row position, where another item may stand now, so it is set again
+    // by stock number.
+    m_grid->clearSelection();
+    for (const double no : marked) {
+        const int r = rowOfStockNo(m_grid, no);
+        if (r >= 0)
+            m_grid->setCurrentCell(r, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -83,15 +133,27 @@
 
 void TFormMuadil::remove()
 {
-    const int r = m_grid->currentRow();
-    // With no current row there is nothing to remove.
-    if (r < 0)
+    // Taken before the first question, because the highlight moves along with the questions.
+    const QList<double> nos = selectedStockNos(m_grid);
+    // With no highlighted row there is nothing to remove.
+    if (nos.isEmpty())
         return;
     ErrorPresenter::run([&] {
-        // The grid is redrawn only when remove reports true.
-        if (StockEquivalents::remove(SessionContext::current().db(), m_stokNo,
-                                     m_grid->item(r, 0)->data(Qt::UserRole).toDouble()))
+        for (const double no : nos) {
+            const int r = rowOfStockNo(m_grid, no);
+            // An earlier redraw may show that the pair is already gone.
+            if (r < 0)
+                continue;
+            // The question does not name the item, so only its row is highlighted meanwhile.
+            highlightOnly(m_grid, r);
+            // A pair that is kept ends the run; the rows after it are not asked about.
+            if (!StockEquivalents::remove(SessionContext::current().db(), m_stokNo, no))
+                return;
+            // Redrawn after each removal, so the grid is right even if the next one throws.
             showRows();
+            if (m_grid->rowCount() > 0)
+                highlightOnly(m_grid, qMin(r, m_grid->rowCount() - 1));
+        }
     });
 }
 
